Some outside drivers may send quotes through the window message in a shorter record layout, which ends after the third price level and gives its own length of 126 bytes in `size`. A copied delivery takes these records as full 158-byte ones, so prices and names are wrong from the first record on. Such a delivery should reach the host as ordinary full records: each quote intact, levels four and five zero, and `size` reading 158. Quotes announcing any other size, tick entries and callback messages should be copied as they are today.

`FromWindowMessage` hands `CopyHeadAndRecords` one `recordSize`, which for quotes is the size of `RCV_REPORT_STRUCTEx`, 158 bytes. The helper then copies `count * recordSize` bytes in a single `memcpy`. Nothing on the way looks at the `size` field that opens every quote record, so a driver that announces another length there is still copied in steps of 158 bytes.

The record itself suggests which other length matters. Its first three levels are arrays, while levels four and five follow as separate fields, so they were probably appended to a layout that ended after `sellVolume`. That shorter record is `offsetof(RCV_REPORT_STRUCTEx, buyPrice4)` bytes long, which is 126. The project's own driver library is checked against an interface version, but the outside drivers' window message carries no version, so `size` is the only hint they give. I therefore limit the support to the window message and leave the callback messages alone.

Take two short records in one delivery. The driver's second record starts at byte 126, but the present copy takes it from byte 158, which is 32 bytes into that record and in the middle of `name`. Its `size`, `time` and `code` are then pieces of other fields. The first record is wrong too: its `buyPrice4` is made of the second record's `size` and half of its `time`. With the new code the second record is read from byte 126 and written at byte 158 of the copied records. Both records then say 158 in `size`, and their levels four and five are zero.

If the same two records arrive in the full layout, with 158 in `size`, the short-layout test is false and the old `memcpy` of 316 bytes runs as before. I compare for exactly 126 and do not use whatever `size` says as the step. A driver that leaves the field at zero or fills it carelessly works today, and it must keep working. A general step would also raise the question of what to do with lengths that end in the middle of a field, and I have no layout to justify an answer.

Widening during the copy seems better than keeping the short records and passing their length along. The code that reads a delivery expects an array of `RCV_REPORT_STRUCTEx`, and `RCV_DATA` has no field that could announce a different step. Widening in the copy also means one pass and one sizing of the buffer, so the `records` pointer written into the copied head stays valid. Each record goes through a zero-initialized `RCV_REPORT_STRUCTEx`, so the missing levels are zero by construction. I set `size` to 158 because the copied record really has that length.

The first record decides for the whole delivery. The records form an array behind one head, so a mixture of lengths would not be a sensible array. The `size` field is only read when `count` is not zero, because an empty delivery has no first record. It is also read only for `RCV_REPORT`, since the first bytes of a tick entry are its `time`. The address is the one the function already chooses, either `h.records` or the byte after the driver's head, so short records work in both arrangements.

The check through `Records` stays on the full record size and still comes before any record is read. The buffer holds the widened records, so the full size is the right one to bound. It allows 33182 quotes per delivery, and the same count applies to short ones. A delivery with more short records than that is still refused, although its 126-byte records might fit the capacity as sent.

A test should send two short records with different codes and prices, and check both codes, the third-level values, zeros in levels four and five, and 158 in `size`. It should do so once with `records` set and once with the records directly behind the head. A second case should show that full records, and records with zero in `size`, come through byte for byte. If the host also handles window messages directly on its own thread without making a copy, that path does not gain from this and still has to be checked.

@@ -4,6 +4,8 @@
  * work out its size, refuse with null when that cannot be bounded, size the buffer once, copy,
  * then write the block back with its pointers aimed into the buffer. Those pointers hold only
  * while m_bytes keeps its storage, so nothing may resize it afterwards.
+ * Quote records that an outside driver sends in the short layout are widened to the full one
+ * while they are copied, so a reader meets RCV_REPORT_STRUCTEx records only.
  */
 #include "acquisition/DriverDelivery.h"
 
@@ -17,6 +19,12 @@
 // The payload of a copied block starts at this offset, so that the records in
 // it are as aligned as in the driver's own buffer.
 constexpr size_t kPayloadAlignment = 16;
+
+// The short layout of a quote record ends after the third price level. A
+// record in it is told by this number in its size field.
+constexpr size_t kShortReportSize = offsetof(RCV_REPORT_STRUCTEx, buyPrice4);
+static_assert(kShortReportSize == 126);
+static_assert(offsetof(RCV_REPORT_STRUCTEx, size) == 0);
 
 // Rounds up to a multiple of 16: 17 becomes 32, while 16 stays 16.
 constexpr size_t AlignUp(size_t n) { return (n + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment; }
@@ -31,14 +39,40 @@
     return static_cast<int64_t>(head + count * recordSize);
 }
 
+// Whether the quote record at `records` announces the short layout. Any other
+// size, 0 included, is taken for the full one.
+bool IsShortReport(const void* records)
+{
+    uint16_t size = 0;
+    std::memcpy(&size, records, sizeof size);
+    return size == kShortReportSize;
+}
+
+// Copies `count` short quote records to `to` as full ones: levels four and
+// five are zero, and the size field gives the full size.
+void WidenShortReports(uint8_t* to, const void* records, size_t count)
+{
+    const auto* from = static_cast<const uint8_t*>(records);
+    for (size_t i = 0; i < count; ++i) {
+        RCV_REPORT_STRUCTEx report{};
+        std::memcpy(&report, from + i * kShortReportSize, kShortReportSize);
+        report.size = sizeof report;
+        std::memcpy(to + i * sizeof report, &report, sizeof report);
+    }
+}
+
 // Copies an RCV_DATA head and `count` records of `recordSize` bytes into one
-// buffer, the records right behind the head, which points at them.
+// buffer, the records right behind the head, which points at them. With
+// shortReports the source holds short quote records, and recordSize is the
+// full size they are widened to.
 void CopyHeadAndRecords(std::vector<uint8_t>& out, const RCV_DATA* head, const void* records, size_t count,
-                        size_t recordSize, size_t at)
+                        size_t recordSize, size_t at, bool shortReports = false)
 {
     out.resize(at + sizeof(RCV_DATA) + count * recordSize);
     std::memcpy(out.data() + at, head, sizeof(RCV_DATA));
-    if (count)
+    if (shortReports)
+        WidenShortReports(out.data() + at + sizeof(RCV_DATA), records, count);
+    else if (count)
         std::memcpy(out.data() + at + sizeof(RCV_DATA), records, count * recordSize);
     // Until this rewrite the copied head still carries the driver's own records pointer, which may
     // be stale once the call returns.
@@ -176,11 +210,14 @@
         std::memcpy(d->m_bytes.data(), &h, sizeof h);
         return d;
     }
+    // Short quote records are bounded by the full size too, since that is what the copy holds.
     if (Records(h.count, recordSize) < 0)
         return nullptr;
     // The fallback starts from the driver's head, not from the local h, because only the original
     // has records behind it.
     const void* records = h.records ? h.records : static_cast<const void*>(head + 1);
-    CopyHeadAndRecords(d->m_bytes, &h, records, h.count, recordSize, 0);
+    // The first record speaks for all of them; without records there is no size to read.
+    const bool shortReports = wParam == RCV_REPORT && h.count != 0 && IsShortReport(records);
+    CopyHeadAndRecords(d->m_bytes, &h, records, h.count, recordSize, 0, shortReports);
     return d;
 }
